The removal tests show that a worktree is kept when only it holds a commit, or while a revert is in progress, and they check the reason given. They stop there. Nothing shows that the user can act on that reason, or that a second, unreported obstacle is not waiting behind it. For each such case, the tests should settle the stated reason as a user would, then expect the same removal to succeed, in both ref formats. They should also check that a refusal changes no refs, and that a successful removal leaves the repository's shared refs alone.

Each row of `kHeldCommits` has a name, a `make` step that prepares the worktree, and an optional `kept_because`. When `kept_because` is set, the test expects `remove_worktree` to fail with exactly that reason and expects `wt / ".git"` to exist afterwards. When it is empty, the removal must succeed and the folder must be gone. A kept row therefore ends at the refusal.

That leaves a real gap. The message is meant to tell the user what stands in the way, and a user who reads it will name the commit or finish the operation and then try again. The present rows would still pass if the check kept refusing after that, for example because it ignored tags although the message says "no branch or tag contains". They would also pass if a second reason were hiding behind the first, since only one reason is compared.

The natural place for the missing half is the row itself, because the remedy depends on what `make` did. I add a fourth member, `let_go`, with the same signature as `make`, and give that signature the alias `Step` inside `HeldCommit`. The member has an empty default, so the rows that are let go at once keep their three initializers. A separate test with its own table would have to repeat every `make` body and could drift away from the first table.

A single generic remedy applied by the test body, such as tagging some fixed revision, would not work. The commit sits behind a private ref in one row, behind `ORIG_HEAD` in another and behind a reflog entry in others, and the revert row is not about a commit at all. A step per row also lets the table use different remedies: tags, a new branch, a branch moved back, a deleted ref and an aborted revert.

Take the row where only `refs/worktree/experiment` holds a loose commit. Today the removal returns the reason "its own ref refs/worktree/experiment holds a commit that no branch or tag contains", and the test is finished. With the new step, `git tag saved refs/worktree/experiment` puts a tag on that commit. The private ref still exists, but a tag now contains its commit, so the second removal has to succeed and the folder has to disappear.

The detached row works through the reflog. The worktree detaches, commits `three.txt` and checks out `b1` again, so `HEAD@{0}` is the tip of `b1` and `HEAD@{1}` is the commit of `three.txt`. Today the test ends with the complaint about HEAD's reflog. The new step runs `git branch saved HEAD@{1}`, which is the usual way to rescue such a commit, and the retry must then pass although the reflog entry is still there.

The same index is right in the two related rows. In the row about a branch the worktree was never on, the last two HEAD movements are the detached checkout of `commit` and the checkout of `b1`, so `HEAD@{1}` is `commit`, and forcing `elsewhere` onto it makes a branch contain it. In the private reflog row, the second `update-ref` moves the ref to `HEAD`, so `refs/worktree/experiment@{1}` is the loose commit. Both revisions have to be resolved from inside the worktree, because those reflogs belong to it.

For `refs/bisect/bad` I delete the ref instead of naming its commit. That covers the other choice a user has, which is to decide that the commit is not needed. The default reflog setting does not log refs under `refs/bisect`, so no reflog of that ref should remain to hold the commit. For the revert, `git revert --abort` ends the operation; the conflict was already resolved to the current version of `one.txt`, so the tree should be clean afterwards. I still assert an empty `git status --porcelain` after every `let_go` step, so that a faulty remedy fails there and is not mistaken for a wrong answer from the removal.

A kept row without a remedy should not slip through quietly. The test therefore asserts that `let_go` is set whenever `kept_because` is, with a text that tells the author of a new row what is missing. Calling an empty `std::function` would throw `std::bad_function_call`, which says much less about the table.

A retry is only meaningful if the refusal itself changed nothing. I record `git for-each-ref` in the worktree before the first attempt and compare it after the refusal. Run there, the command lists the shared refs together with the worktree's own refs under `refs/worktree` and `refs/bisect`, so a lost or moved one shows up. It does not list `ORIG_HEAD`, but the remedy for that row resolves `ORIG_HEAD` after the refusal, and that would fail if it were gone.

After the final removal, the commit that was just rescued must still be named. `git for-each-ref` in `repo` lists the shared refs, so I take it right before the removal that should succeed and compare it afterwards. For kept rows it has to be taken again after `let_go`, because that step may add or move a tag or branch. I also check that `git worktree list --porcelain` in `repo` no longer mentions the path, since a missing folder alone would not show that git has forgotten the worktree.

Both outcomes now end in a successful removal, so the `else` branch goes away and its two expectations move below the `if`, where they cover every row. `removed` loses its `const` so that the retry can assign to it. Success becomes an `ASSERT_TRUE`, because the checks after it say nothing useful about a worktree that is still there. The fixture already runs each row in both ref formats, so the retries run in both as well, and the reftable rows are probably where reading private refs and reflogs differs most.

@@ -100,11 +100,14 @@
 
 // Refs and reflogs git keeps for the worktree alone, each holding a commit no branch or tag holds,
 // keep it, and the note names them; a commit that a branch holds, or the reflog of a branch it was on
-// names, lets it go.
+// names, lets it go. Once the user has settled the reason given, the same removal goes through.
 struct HeldCommit {
+  using Step = std::function<void(WorktreeKeep& t, const fs::path& repo, const fs::path& wt)>;
   std::string name;
-  std::function<void(WorktreeKeep& t, const fs::path& repo, const fs::path& wt)> make;
+  Step make;
   std::optional<std::string> kept_because;
+  // What the user does about `kept_because`; every row that is kept has one.
+  Step let_go = {};
 };
 
 // A commit on top of the worktree's HEAD that nothing names yet.
@@ -117,12 +120,18 @@
      [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
        t.git(wt, {"update-ref", "refs/worktree/experiment", loose_commit(t, wt)});
      },
-     "its own ref refs/worktree/experiment holds a commit that no branch or tag contains"},
+     "its own ref refs/worktree/experiment holds a commit that no branch or tag contains",
+     [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
+       t.git(wt, {"tag", "saved", "refs/worktree/experiment"});
+     }},
     {"a commit that only refs/bisect/bad holds",
      [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
        t.git(wt, {"update-ref", "refs/bisect/bad", loose_commit(t, wt)});
      },
-     "its own ref refs/bisect/bad holds a commit that no branch or tag contains"},
+     "its own ref refs/bisect/bad holds a commit that no branch or tag contains",
+     [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
+       t.git(wt, {"update-ref", "-d", "refs/bisect/bad"});
+     }},
     {"refs/worktree/experiment at a commit of the branch",
      [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
        t.git(wt, {"update-ref", "refs/worktree/experiment", "HEAD~1"});
@@ -135,14 +144,20 @@
        t.commit_file(wt, "three.txt", "three\n");
        t.git(wt, {"reset", "--hard", "HEAD~1"});
      },
-     "its own ref ORIG_HEAD holds a commit that no branch or tag contains"},
+     "its own ref ORIG_HEAD holds a commit that no branch or tag contains",
+     [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
+       t.git(wt, {"tag", "saved", "ORIG_HEAD"});
+     }},
     {"a commit that only the reflog of refs/worktree/experiment names",
      [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
        t.git(wt, {"config", "core.logAllRefUpdates", "always"});
        t.git(wt, {"update-ref", "refs/worktree/experiment", loose_commit(t, wt)});
        t.git(wt, {"update-ref", "refs/worktree/experiment", "HEAD"});
      },
-     "the reflog of its own ref refs/worktree/experiment holds commits that no branch or tag contains"},
+     "the reflog of its own ref refs/worktree/experiment holds commits that no branch or tag contains",
+     [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
+       t.git(wt, {"tag", "saved", "refs/worktree/experiment@{1}"});
+     }},
     {"a commit left behind on another branch it was on: that branch's reflog names it",
      [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
        t.git(wt, {"checkout", "-b", "side"});
@@ -159,14 +174,20 @@
        t.git(repo, {"branch", "elsewhere", commit});
        t.git(repo, {"branch", "-f", "elsewhere", "main"});
      },
-     "its HEAD's reflog holds commits that no branch or tag contains"},
+     "its HEAD's reflog holds commits that no branch or tag contains",
+     [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
+       t.git(wt, {"branch", "-f", "elsewhere", "HEAD@{1}"});
+     }},
     {"a detached commit that no branch's reflog names",
      [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
        t.git(wt, {"checkout", "--detach"});
        t.commit_file(wt, "three.txt", "three\n");
        t.git(wt, {"checkout", "b1"});
      },
-     "its HEAD's reflog holds commits that no branch or tag contains"},
+     "its HEAD's reflog holds commits that no branch or tag contains",
+     [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
+       t.git(wt, {"branch", "saved", "HEAD@{1}"});
+     }},
     {"a branch named CHERRY_PICK_HEAD, and no cherry-pick",
      [](WorktreeKeep& t, const fs::path& repo, const fs::path&) {
        t.git(repo, {"branch", "CHERRY_PICK_HEAD"});
@@ -179,7 +200,10 @@
        t.git(wt, {"checkout", "--ours", "one.txt"});
        t.git(wt, {"add", "one.txt"});
      },
-     "a revert is in progress in it"},
+     "a revert is in progress in it",
+     [](WorktreeKeep& t, const fs::path&, const fs::path& wt) {
+       t.git(wt, {"revert", "--abort"});
+     }},
 };
 
 using WorktreeKeepHeld = WorktreeKeepRow<HeldCommit>;
@@ -192,15 +216,28 @@
   }
   c.make(*this, repo, wt);
   ASSERT_EQ(git(wt, {"status", "--porcelain"}), "") << "nothing uncommitted";
-  const auto removed = remove_worktree(repo, wt);
+  // Asked in the worktree, git lists its own refs too; asked in the repository, only the shared ones.
+  const std::string refs_in_worktree = git(wt, {"for-each-ref"});
+  std::string shared_refs = git(repo, {"for-each-ref"});
+  auto removed = remove_worktree(repo, wt);
   if (c.kept_because) {
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().message(), kept(*c.kept_because));
     EXPECT_TRUE(fs::exists(wt / ".git"));
-  } else {
-    EXPECT_TRUE(removed.has_value()) << removed.error().message();
-    EXPECT_FALSE(fs::exists(wt));
-  }
+    EXPECT_EQ(git(wt, {"for-each-ref"}), refs_in_worktree) << "a refused removal changes no ref";
+
+    // The reason given was the only one: with that settled, the same removal goes through.
+    ASSERT_TRUE(c.let_go != nullptr) << "a row that is kept says what lets it go";
+    c.let_go(*this, repo, wt);
+    ASSERT_EQ(git(wt, {"status", "--porcelain"}), "") << "still nothing uncommitted";
+    shared_refs = git(repo, {"for-each-ref"});
+    removed = remove_worktree(repo, wt);
+  }
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_EQ(git(repo, {"worktree", "list", "--porcelain"}).find(wt.string()), std::string::npos)
+      << "git no longer lists it";
+  EXPECT_EQ(git(repo, {"for-each-ref"}), shared_refs) << "branches and tags stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorktreeKeepHeld,
